The tests for multiple-choice definition texts check the MCQ_MAX_TEXT_LENGTH limit only on the question's own text, filled with plain letters. The same limit also covers response texts, font names and font styles, and it counts bytes once read, so an escaped quote should count as one. A mistake in any of those cases would go unnoticed today. Please test the limit for the text, font name and font style of both the question and a response, with plain and escaped content: accepted at the limit, refused one byte above it, and still readable after being written again.

The limit on text length is pinned down today by two strings. `too_long` is a `question` statement whose `text` holds MCQ_MAX_TEXT_LENGTH + 1 letters, and it is one of the entries in `bad`. `longest` is the same statement with exactly MCQ_MAX_TEXT_LENGTH letters, and it must be read with its full length. Both strings go through the same attribute of the same statement, and both use only the letter x.

The contract in `mcq_config.h` is wider than that. It describes the limit as the bytes of one text, whether question, response, font name or style, once read. That makes two claims the present strings cannot check: that the limit applies to six different attributes, and that it is measured after the backslashes are resolved. A reader that bounded only the question text, or that counted raw bytes between the quotes, would still pass both existing checks.

The second claim matters most for content the program produces itself. MCQ_MAX_TEXT_LENGTH is 16384, so a question made of 16384 double quotes is within the limit, but its value takes 32768 bytes in the definition because each quote carries a backslash. If the reader measured the raw value, it would refuse a text that the writer had just produced from a valid question. With the present strings, raw and read lengths are both 16384 for `longest` and both 16385 for `too_long`, so the two ways of counting cannot be told apart.

I could add a separate pair of strings for each attribute, in the style of the existing two. With six attributes and two kinds of content that makes twenty-four long strings, and it would be easy to miss one. A small table suits this better: each `BoundedText` row names a statement and an attribute, and has a function giving the length the question holds for it. `definition_of` builds the definition from a row, a piece and a count. The pieces are a plain x and an escaped quote, each of which is one byte once read.

The rejection side should keep using the existing loop over `bad`, because that loop already checks that a refused text leaves both the written definition and the response array as they were. The over-limit strings are built by a loop, so `bad` has to become a `std::vector` that I can append to after its literal entries. `too_long` then has no purpose of its own: the `question`/`text` row with x and a count of MCQ_MAX_TEXT_LENGTH + 1 produces exactly the same string. No existing check is lost, and `<vector>` is already used for the expected responses of other cases.

On the accepting side, the `question`/`text` row with x likewise reproduces `longest`, along with its length check. For the `response`/`font_name` row with escaped quotes, 16384 pieces must be read and give a stored length of 16384, while 16385 pieces must return 0. Neither of those inputs is tried at present. The response rows look at `responses[0]`, which is safe because each definition holds one `response` statement and the length is read only after the parse has been asserted to succeed.

I also want each text at the limit to survive a round trip, since that is where the difference between raw and read length would hurt a user. After each accepted read, the question is written, the result is read into a fresh question, and `expect_same_question` compares the two. This also sends font names and styles full of quotes through the writer, whose contract says that a backslash comes before every double quote inside a value.

The comment above `too_many` has to change because it describes the two strings that go away. The comment on the accepted case should also speak of bytes once read instead of characters, as that is what the limit counts. I leave multi-byte letters out: an escaped quote already separates raw length from read length, which is the distinction at issue here. No production code needs to change, since the new checks only follow the documented contract.

@@ -91,6 +91,32 @@
     };
     add_mcq_response(question, "fourth", 0);
     for (int i = 0; i < 3; ++i) set_response(&question->responses[i], specs[i]);
+}
+
+// One of the texts MCQ_MAX_TEXT_LENGTH bounds: the statement and attribute that carry it in a
+// definition text, and the length a question holds for it once read.
+struct BoundedText {
+    const char *statement, *attribute;
+    int (*length_in)(const McqData *);
+};
+
+const BoundedText bounded_texts[] = {
+    {"question", "text", [](const McqData *q) { return q->question.length; }},
+    {"question", "font_name", [](const McqData *q) { return q->font_name.length; }},
+    {"question", "font_style", [](const McqData *q) { return q->font_style.length; }},
+    {"response", "text", [](const McqData *q) { return q->responses[0].text.length; }},
+    {"response", "font_name", [](const McqData *q) { return q->responses[0].font_name.length; }},
+    {"response", "font_style", [](const McqData *q) { return q->responses[0].font_style.length; }},
+};
+
+// A plain letter and an escaped quote: each is one byte once read.
+const char *const one_byte_pieces[] = {"x", "\\\""};
+
+// A definition text that gives only this attribute, its value being the piece repeated count times.
+std::string definition_of(const BoundedText &bounded, const char *piece, int count) {
+    std::string out = std::string(bounded.statement) + "(" + bounded.attribute + "=\"";
+    for (int i = 0; i < count; ++i) out += piece;
+    return out + "\");";
 }
 
 } // namespace
@@ -206,16 +232,13 @@
 }
 
 TEST_F(McqConfigTest, DamagedTextsLeaveTheQuestionAsItWas) {
-    // Too_many is one response over MCQ_MAX_RESPONSES and too_long is one character over
-    // MCQ_MAX_TEXT_LENGTH. Longest sits exactly at the text limit.
+    // Too_many is one response over MCQ_MAX_RESPONSES.
     std::string too_many;
     for (int i = 0; i <= MCQ_MAX_RESPONSES; ++i) too_many += "response(text=\"r\");";
-    const std::string too_long = "question(text=\"" + std::string(MCQ_MAX_TEXT_LENGTH + 1, 'x') + "\");";
-    const std::string longest = "question(text=\"" + std::string(MCQ_MAX_TEXT_LENGTH, 'x') + "\");";
     // Each bad text is rejected whole: cut or unclosed statements, stray or empty statements,
     // unquoted values, values that are not finite plain decimals, font sizes that are not plain
     // integers or that overflow, and a bad response after good ones.
-    const std::string bad[] = {
+    std::vector<std::string> bad = {
         "",
         " \n ",
         "hello",
@@ -245,8 +268,11 @@
         "question(text=\"a\",font_size=\"99999999999\");",
         "question(text=\"ok\");response(text=\"a\");response(text=\"b\",value=\"nan\");",
         too_many,
-        too_long,
     };
+    // So is each bounded text that is one byte over MCQ_MAX_TEXT_LENGTH once read.
+    for (const BoundedText &bounded : bounded_texts) {
+        for (const char *piece : one_byte_pieces) bad.push_back(definition_of(bounded, piece, MCQ_MAX_TEXT_LENGTH + 1));
+    }
     // Both the written text and the response array pointer are kept. A rejected read must leave
     // the text unchanged and must not replace the array.
     McqData *question = new_question();
@@ -266,9 +292,18 @@
     EXPECT_EQ(1, parse_mcq_config(question, most.c_str()));
     EXPECT_EQ(MCQ_MAX_RESPONSES, question->response_count);
     EXPECT_EQ(0, add_mcq_response(question, "one more", 0));
-    // A question text of exactly MCQ_MAX_TEXT_LENGTH characters reads and keeps its full length.
-    EXPECT_EQ(1, parse_mcq_config(question, longest.c_str()));
-    EXPECT_EQ(MCQ_MAX_TEXT_LENGTH, question->question.length);
+    // Each bounded text of exactly MCQ_MAX_TEXT_LENGTH bytes once read keeps its full length, and
+    // what the question then writes, longer where quotes are escaped, reads back as well.
+    for (const BoundedText &bounded : bounded_texts) {
+        for (const char *piece : one_byte_pieces) {
+            SCOPED_TRACE(definition_of(bounded, piece, 1));
+            ASSERT_EQ(1, parse_mcq_config(question, definition_of(bounded, piece, MCQ_MAX_TEXT_LENGTH).c_str()));
+            EXPECT_EQ(MCQ_MAX_TEXT_LENGTH, bounded.length_in(question));
+            McqData *copy = new_question();
+            ASSERT_EQ(1, parse_mcq_config(copy, mcq_config_text(question).c_str()));
+            expect_same_question(question, copy);
+        }
+    }
     // A null question or a null text is refused with 0.
     EXPECT_EQ(0, parse_mcq_config(nullptr, "config();"));
     EXPECT_EQ(0, parse_mcq_config(question, nullptr));
